Some upload tests index into a written file, or cut the end off the transfer log, without first making sure the content is long enough. When an upload writes too little, those tests read out of bounds or throw, instead of failing clearly. They should stop at a plain size failure.

The tests get file contents through `Read`, which hands back the string "<missing>" when the file can't be read. That string has 9 characters. In the first test the size of P.kb is compared with 512 by `EXPECT_EQ`, which records a failure and carries on, so the next line still evaluates `Read("P.kb")[300]`. The checksum test takes byte 20 of VALVES.ob and MOTOR.ob with no size check near it. Indexing a `std::string` past its size is undefined behaviour, so a regression in the upload could give a random byte or a crash in place of a useful report.

The log check has the same weakness in another form. It computes `logged.size() - NoteLine().size()` on unsigned values. If the log is shorter than the note, the difference wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about what the log held.

I use `ASSERT_` checks on the sizes, because they leave the test body before the unsafe access. Calling `at()` would also avoid the undefined behaviour, but it would again report an exception rather than the wrong size. The price is that the checks after a failed size check don't run, which is acceptable when the content they rest on is missing. For the two module files I only require more than 20 bytes, since that is what reading byte 20 needs. Each file is read once into a local, so the size and the byte come from the same content.

Take a missing P.kb: today 9 is reported as different from 512 and then index 300 of a 9-character string is read; afterwards the test ends at the size failure. Take a log that reads "<missing>": today the subtraction wraps and `substr` throws, while afterwards the length comparison fails and prints the log. With a correct upload, P.kb has 512 bytes and byte 300 is still compared with 0x33, and the firmware bytes are still compared with 0x81 and 0x01.

@@ -58,8 +58,9 @@
     EXPECT_EQ(motor.substr(32), Pattern(1500, 3));
     EXPECT_EQ(static_cast<unsigned char>(motor[20]), 1u);
     EXPECT_EQ(Read("VALVES.ob").size(), 42u);
-    EXPECT_EQ(Read("P.kb").size(), 512u);
-    EXPECT_EQ(Read("P.kb")[300], 0x33);
+    const std::string block = Read("P.kb");
+    ASSERT_EQ(block.size(), 512u);
+    EXPECT_EQ(block[300], 0x33);
     // The project file lists the configuration block as entry 0 and then the modules by number,
     // not in upload order.
     EXPECT_EQ(Read("P.pr"),
@@ -119,10 +120,15 @@
     EXPECT_EQ(
         frontend.texts("message"),
         (std::vector<std::string>{"ERROR_BLOCK_CHECKSUM" + (Target() / "VALVES.ob").string()}));
+    // A file that is missing or cut short has no byte 20 to look at.
+    const std::string valves = Read("VALVES.ob");
+    const std::string motor = Read("MOTOR.ob");
+    ASSERT_GT(valves.size(), 20u);
+    ASSERT_GT(motor.size(), 20u);
     // The damaged file keeps firmware 1 in byte 20 with the high bit 0x80 set on top, while the
     // intact MOTOR keeps 0x01.
-    EXPECT_EQ(static_cast<unsigned char>(Read("VALVES.ob")[20]), 0x81u);
-    EXPECT_EQ(static_cast<unsigned char>(Read("MOTOR.ob")[20]), 0x01u);
+    EXPECT_EQ(static_cast<unsigned char>(valves[20]), 0x81u);
+    EXPECT_EQ(static_cast<unsigned char>(motor[20]), 0x01u);
 }
 
 TEST_F(Uploading, OverwriteIsAskedOnceAndNoKeepsEverything) {
@@ -203,7 +209,9 @@
     oldProjectIsThere();
     // VALVES was logged "ok" before the failure; the log does not leave it at that.
     const std::string logged = Log();
-    EXPECT_EQ(logged.substr(logged.size() - NoteLine().size()), NoteLine());
+    const std::string note = NoteLine();
+    ASSERT_GE(logged.size(), note.size()) << logged;
+    EXPECT_EQ(logged.substr(logged.size() - note.size()), note);
     EXPECT_FALSE(frontend.busy());
 }
 
